The options dialog spells out the Local and Remote port blocks separately, although they have the same layout and differ in position, heading, label names and fields. A change to the arrangement has to be made twice, and a wrong row or column number is easy to miss. Describe that arrangement once for both sides, leaving the dialog's appearance, object names and texts as they are.

The constructor fills the `ports` grid with ten `addWidget` calls, five for the local side and five for the remote side. Both groups of five have the same shape: a heading in row 0 that spans two columns, a "TCP Port" label and its field in row 1, and a "UDP Port" label and its field in row 2. The local side starts at column 0 and the remote side at column 2. Nothing in the code states that relationship, so a reader has to compare the coordinates pair by pair to find out that the two sides match.

I want one file-local function, `AddPortGroup`, that takes the starting column and places those five widgets relative to it. It belongs beside `PortField` in the unnamed namespace, because it is a construction helper that needs no access to the dialog class. The parts that differ become arguments: the heading's name and text, the two label names and the two fields. The row texts "TCP Port" and "UDP Port" are the same on both sides, so they move into the function and are written once.

A loop over a table of ten entries would also shorten the constructor, but each entry would still carry its own row and column, and those repeated coordinates are the actual problem. Passing finished `QLabel` pointers would give a tidier signature. However, C++ does not fix the order in which function arguments are evaluated, so the labels could become children of the dialog in a different order than today. I therefore pass the names and let the function call `NamedLabel` itself, in the present sequence. Label names and field pointers also alternate in the parameter list, so swapping a name with its neighbouring field does not compile.

Two cases show that the positions hold. For the local side, column 0 puts `Label6` at row 0, column 0 across two columns, and `edtLTCPPort` at row 1, column 1, as the literal numbers do now. For the remote side, column 2 puts `Label5` at row 2, column 2, and `edtRUDPPort` at row 2, column 3, which again equals the present coordinates. The call to `setColumnMinimumWidth(1, 80)` stays in the constructor. It applies to the local field column and has no counterpart for column 3, so moving it into the shared function would change the remote side's layout.

The numbered label names need the most care, because they do not follow the reading order: the local side uses `Label6`, `Label2` and `Label3`, and the remote side uses `Label7`, `Label4` and `Label5`. A test should construct the dialog, find each label by its object name and check its text, then check the grid position of all ten widgets, including the two-column span of both headings. The main window probably works through the field members alone, and those keep their names and are created before the grid is filled.

@@ -79,6 +79,18 @@
     return field;
 }
 
+// Places one side's ports in two grid columns starting at column: the heading across both, then a
+// TCP and a UDP row, each with its label to the left of its field.
+void AddPortGroup(QGridLayout* grid, int column, const char* headingName, const QString& heading,
+    const char* tcpLabelName, QLineEdit* tcpField, const char* udpLabelName, QLineEdit* udpField, QWidget* parent)
+{
+    grid->addWidget(NamedLabel(headingName, heading, parent), 0, column, 1, 2);
+    grid->addWidget(NamedLabel(tcpLabelName, QStringLiteral("TCP Port"), parent), 1, column);
+    grid->addWidget(tcpField, 1, column + 1);
+    grid->addWidget(NamedLabel(udpLabelName, QStringLiteral("UDP Port"), parent), 2, column);
+    grid->addWidget(udpField, 2, column + 1);
+}
+
 } // namespace
 
 TOptionDlg::TOptionDlg(QWidget* parent)
@@ -104,16 +116,8 @@
     edtRUDPPort = PortField("edtRUDPPort", this);
 
     auto* ports = new QGridLayout;
-    ports->addWidget(NamedLabel("Label6", QStringLiteral("Local"), this), 0, 0, 1, 2);
-    ports->addWidget(NamedLabel("Label2", QStringLiteral("TCP Port"), this), 1, 0);
-    ports->addWidget(edtLTCPPort, 1, 1);
-    ports->addWidget(NamedLabel("Label3", QStringLiteral("UDP Port"), this), 2, 0);
-    ports->addWidget(edtLUDPPort, 2, 1);
-    ports->addWidget(NamedLabel("Label7", QStringLiteral("Remote"), this), 0, 2, 1, 2);
-    ports->addWidget(NamedLabel("Label4", QStringLiteral("TCP Port"), this), 1, 2);
-    ports->addWidget(edtRTCPPort, 1, 3);
-    ports->addWidget(NamedLabel("Label5", QStringLiteral("UDP Port"), this), 2, 2);
-    ports->addWidget(edtRUDPPort, 2, 3);
+    AddPortGroup(ports, 0, "Label6", QStringLiteral("Local"), "Label2", edtLTCPPort, "Label3", edtLUDPPort, this);
+    AddPortGroup(ports, 2, "Label7", QStringLiteral("Remote"), "Label4", edtRTCPPort, "Label5", edtRUDPPort, this);
     ports->setColumnMinimumWidth(1, 80);
 
     auto* buttons = AddOkCancelButtons(this);
